When one of the backup-output tests for the station link goes wrong, it often says too little. A check on the newest report or write reads past the end of an empty list, the pulled-primary test can loop forever if an answer removes no line, and a failed check on which output is in use prints just true or false. Such failures should end as ordinary test failures that say what happened. Two port failures are also unchecked and should be covered: an idle backup lost before the primary is lost too, and a backup lost while the primary is silent.

These tests exist to show that no line is lost when an output fails, so they matter most on the day the link misbehaves. That is when several of them are weakest. They assume that something was reported or written, and they take the newest element without asking whether there is one.

The clearest case is `Imp().back()`. `Imp()` returns a vector of the important log messages, and `back()` on an empty vector is undefined behaviour. If the link stopped reporting that COM2 came back, and had reported nothing else either, the check for "Serial Port COM2 opened again" would not fail cleanly. It would probably crash the test binary and take the results of the remaining tests with it. The checks on `primary.writes.back()` and `backup.writes.back()` have the same flaw.

I want these checks to stay ordinary comparisons. A small function, `Last`, returns the newest text, or "(none)" when the list is empty. With an empty list the COM2 check then compares "(none)" with "Serial Port COM2 opened again" and fails with both values printed. With a non-empty list it returns what `back()` returns today, so a passing check compares the same two strings as before.

The alternative is an `ASSERT_FALSE(Imp().empty())` in front of each such check. That doubles the lines and ends the test at the first gap, although the later checks still carry information. A placeholder that equals no report and no wire line keeps each check on one line. It also works for both kinds of list, because the reports and the fake port's writes are vectors of strings.

The pulled-primary test has a worse failure mode. Its `answer` lambda copies the newest write into `delivered` and delivers an ACK, and a `while` loop repeats this on the backup until the queue is empty. Nothing in the loop guarantees progress. Suppose six lines wait and the ACK on the backup removes none of them. The queue stays at six, `delivered` gains another copy on each pass, and the test never ends. A hang is the least helpful result, since whatever eventually kills the process knows nothing about the cause.

I put the guarantee into `answer` itself, because that is the step that must make progress. It notes the queue size before the ACK and asserts that the size is exactly one less afterwards. In the example above, the first pass fails with 6 against an expected 5, and the message names the line whose answer went wrong. A cap on the number of passes would also end the loop, but it would report the problem late and without saying which answer failed.

The same lambda also reads `port.writes.back()`, so it first asserts that the port has a write to answer. A fatal assertion inside a lambda returns only from the lambda, which would leave the loop running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The loop condition can stay as it is, because each pass now either takes one line off the queue or stops the test.

`OnBackup()` returns a plain `bool` today. A failed `EXPECT_TRUE(OnBackup())` therefore says that the value was false and nothing about why. The usual next question is whether the link missed the fault, reported it without switching, or had already switched back. The log in the fixture holds the answer, but the failure does not print it.

Returning `::testing::AssertionResult` solves this without touching the calls, since `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it. The outcome still depends on the same comparison with `StationOutputKind::Backup`. The text adds the active output's name, whether it is open, how many lines wait and what has been reported. If the link ignored a silent primary holding one line, the failure would carry "the lines go to Serial Port COM1 (open), 1 waiting; reported: {}". That points straight at the missing silence report. The text is attached on success too, because `EXPECT_FALSE` fails precisely when the result is a success.

Two failure sequences also deserve their own cases. The test with both outputs lost lets the primary return first, and the backup comes back later only to stay idle. The opposite order is the one where the backup has to take the lines from a primary that is gone. It starts best with an idle backup that disappears, because an operator needs to hear about a lost backup before it is needed.

In that case the backup is lost while the primary works. The test expects exactly one "!! SERIAL PORT COM2 LOST", four quiet tries in 20 seconds and the lines still with the primary. Then the primary is lost too, which must be reported without a switch, since neither output is open. When the backup opens at its next try, the return and the switch are reported in that order, and the waiting line goes out on the backup. `StationLink` tries a lost port every 5 seconds, so those figures follow from its reopen period. The 20 seconds also stay well below its default silence period of 60 seconds, so no silence report interferes.

The second case is a backup lost while the primary is silent but still open. `ChooseStationOutput` is documented to prefer an open, untrusted primary to a closed backup, so the lines should go back to COM1 even though it has not answered. The expected reports are the silence, the switch to the backup, the loss of COM2 and the return to COM1. Once the backup opens again, the primary still has not answered, so the lines move to the backup a second time. Comparing the whole list of reports pins their order and would also catch a duplicate.

Both cases end with an ACK on the backup, an empty queue and one removal in the journal, which ties the reports to the property that matters: the line survives and is removed once. I leave out a check of `OutputUp()` after the lines return to the silent primary. The header suggests that it stays false there, but the report order and the writes already describe the behaviour.

Timer order is the one thing to watch, because the reopen timer and the resend timer can fall due at the same moment. `StationLink` sets its next send time 3 seconds ahead whenever it writes the head. A resend tick at the same instant therefore should not write the line twice, and a check for exactly one write on the newly chosen output is sound. Both cases clear or start with an empty `backup.writes` before the return, so earlier writes cannot blur that check.

@@ -44,6 +44,12 @@
 const std::string kToBackup = "!! STATION OUTPUT SWITCHED TO BACKUP SERIAL PORT COM2";
 const std::string kBackOnPrimary = "Station output back on Serial Port COM1";
 
+// The newest of the texts. Without any it gives a text that equals no report
+// and no line, so the check that asks fails and the test goes on.
+std::string Last(const Lines& texts) {
+  return texts.empty() ? std::string("(none)") : texts.back();
+}
+
 class StationBackupTest : public ::testing::Test {
  protected:
   StationBackupTest() {
@@ -62,7 +68,14 @@
 
   Lines Queue() const { return Lines(link->Queue().begin(), link->Queue().end()); }
   Lines Imp() const { return log.Texts(Kind::Imp); }
-  bool OnBackup() const { return link->ActiveOutput() == StationOutputKind::Backup; }
+  // A failed check says where the lines go and what was reported up to then.
+  ::testing::AssertionResult OnBackup() const {
+    const bool onBackup = link->ActiveOutput() == StationOutputKind::Backup;
+    return (onBackup ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the lines go to " << link->ActiveOutputName() << " ("
+           << (link->OutputOpen() ? "open" : "closed") << "), " << link->Queue().size()
+           << " waiting; reported: " << ::testing::PrintToString(Imp());
+  }
 
   VirtualTime time{At(2024, 3, 7, 9, 0, 0)};
   FakeSerialPort primary;
@@ -109,7 +122,7 @@
   EXPECT_EQ(Metrics().stationOutputSwitches - switches, 2u);
   // The line on the backup, maybe unanswered there, goes out on the primary:
   // it may arrive twice, never not at all.
-  EXPECT_EQ(primary.writes.back(), Wire(LineOfZone(2)));
+  EXPECT_EQ(Last(primary.writes), Wire(LineOfZone(2)));
   // A late answer of the backup answers no line on the primary.
   backup.Deliver("\x06");
   EXPECT_EQ(Queue(), Lines{LineOfZone(2)});
@@ -129,18 +142,25 @@
     link->AddToSendBuf(LineOfZone(zone));
   }
   Lines delivered;  // the lines each output answered, in order
+  // Takes exactly one line off the queue or ends the test, so a loop over it ends.
   const auto answer = [&](FakeSerialPort& port) {
-    delivered.push_back(port.writes.back().substr(0, port.writes.back().size() - 1));
+    const size_t waiting = link->Queue().size();
+    ASSERT_FALSE(port.writes.empty())
+        << "nothing was written that could be answered; " << waiting << " waiting";
+    const std::string& wire = port.writes.back();
+    delivered.push_back(wire.substr(0, wire.size() - 1));
     port.Deliver("\x06");
+    ASSERT_EQ(link->Queue().size(), waiting - 1)
+        << "the answer to \"" << delivered.back() << "\" did not take one line off the queue";
   };
-  answer(primary);
-  answer(primary);
+  ASSERT_NO_FATAL_FAILURE(answer(primary));
+  ASSERT_NO_FATAL_FAILURE(answer(primary));
   primary.failAll = true;
   primary.Lose();  // the third line is on the line, unanswered
   EXPECT_EQ(Imp(), (Lines{"!! SERIAL PORT COM1 LOST", kToBackup}));
   EXPECT_EQ(backup.writes, Lines{Wire(LineOfZone(3))});
   while (!link->Queue().empty()) {
-    answer(backup);
+    ASSERT_NO_FATAL_FAILURE(answer(backup));
   }
   Lines expected;
   for (int zone = 1; zone <= kLines; ++zone) {
@@ -153,14 +173,14 @@
   primary.failAll = false;
   primary.writes.clear();
   time.Advance(5s);
-  EXPECT_EQ(Imp().back(), "Serial Port COM1 opened again");
+  EXPECT_EQ(Last(Imp()), "Serial Port COM1 opened again");
   EXPECT_EQ(primary.writes, Lines{kProbe});
   EXPECT_TRUE(OnBackup());
   primary.Deliver("\x06");
-  EXPECT_EQ(Imp().back(), kBackOnPrimary);
+  EXPECT_EQ(Last(Imp()), kBackOnPrimary);
   link->AddToSendBuf(LineOfZone(9));
-  EXPECT_EQ(primary.writes.back(), Wire(LineOfZone(9)));
-  EXPECT_EQ(backup.writes.back(), Wire(LineOfZone(kLines)));
+  EXPECT_EQ(Last(primary.writes), Wire(LineOfZone(9)));
+  EXPECT_EQ(Last(backup.writes), Wire(LineOfZone(kLines)));
 }
 
 TEST_F(StationBackupTest, ABackupThatCannotBeOpenedIsReportedOnceTriedAgainAndThenUsed) {
@@ -234,11 +254,11 @@
 
   primary.failAll = false;
   time.Advance(5s);
-  EXPECT_EQ(Imp().back(), "Serial Port COM1 opened again");
+  EXPECT_EQ(Last(Imp()), "Serial Port COM1 opened again");
   EXPECT_EQ(primary.writes, Lines{kProbe});
   // Its own heartbeat shows it alive as well: answered where it came from.
   primary.Deliver("1011           @    \x14");
-  EXPECT_EQ(Imp().back(), kBackOnPrimary);
+  EXPECT_EQ(Last(Imp()), kBackOnPrimary);
   EXPECT_EQ(primary.writes, (Lines{kProbe, Wire(LineOfZone(1)), "\x06"}));
   EXPECT_EQ(Queue(), Lines{LineOfZone(1)});
 }
@@ -275,7 +295,67 @@
   backup.failAll = false;
   time.Advance(5s);
   EXPECT_FALSE(OnBackup());
-  EXPECT_EQ(Imp().back(), "Serial Port COM2 opened again");
+  EXPECT_EQ(Last(Imp()), "Serial Port COM2 opened again");
+}
+
+TEST_F(StationBackupTest, AnIdleBackupLostIsReportedOnceAndTakesTheLinesWhenItReturnsFirst) {
+  StartUp();
+  backup.failAll = true;
+  backup.Lose();
+  EXPECT_EQ(Imp(), Lines{"!! SERIAL PORT COM2 LOST"});
+  EXPECT_FALSE(OnBackup());
+  EXPECT_TRUE(link->OutputUp());
+  link->AddToSendBuf(LineOfZone(1));
+  EXPECT_EQ(Last(primary.writes), Wire(LineOfZone(1)));
+  const size_t tries = backup.opened.size();
+  time.Advance(20s);  // tried quietly every 5 s
+  EXPECT_EQ(backup.opened.size(), tries + 4);
+  EXPECT_EQ(Imp().size(), 1u);
+
+  // The primary goes too: reported, but there is no output to switch to.
+  primary.failAll = true;
+  primary.Lose();
+  EXPECT_EQ(Imp(), (Lines{"!! SERIAL PORT COM2 LOST", "!! SERIAL PORT COM1 LOST"}));
+  EXPECT_FALSE(OnBackup());
+  EXPECT_FALSE(link->OutputOpen());
+  EXPECT_EQ(Queue(), Lines{LineOfZone(1)});
+
+  backup.failAll = false;
+  time.Advance(5s);
+  EXPECT_EQ(Imp(), (Lines{"!! SERIAL PORT COM2 LOST", "!! SERIAL PORT COM1 LOST",
+                          "Serial Port COM2 opened again", kToBackup}));
+  EXPECT_TRUE(OnBackup());
+  EXPECT_EQ(backup.writes, Lines{Wire(LineOfZone(1))});
+  backup.Deliver("\x06");
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(journal.Removals(), 1);
+}
+
+TEST_F(StationBackupTest, ABackupLostWhileThePrimaryIsSilentHandsTheLinesBackUntilItReturns) {
+  StartUp();
+  link->AddToSendBuf(LineOfZone(1));
+  time.Advance(60s);
+  ASSERT_TRUE(OnBackup());
+  primary.writes.clear();
+  backup.failAll = true;
+  backup.Lose();
+  // The primary, silent but open, is better than a closed backup.
+  EXPECT_EQ(Imp(), (Lines{kSilentPrimary, kToBackup, "!! SERIAL PORT COM2 LOST", kBackOnPrimary}));
+  EXPECT_FALSE(OnBackup());
+  EXPECT_TRUE(link->OutputOpen());
+  EXPECT_EQ(primary.writes, Lines{Wire(LineOfZone(1))});
+
+  // It has still not answered when the backup returns.
+  backup.failAll = false;
+  backup.writes.clear();
+  time.Advance(5s);
+  EXPECT_EQ(Imp(), (Lines{kSilentPrimary, kToBackup, "!! SERIAL PORT COM2 LOST", kBackOnPrimary,
+                          "Serial Port COM2 opened again", kToBackup}));
+  EXPECT_TRUE(OnBackup());
+  EXPECT_EQ(backup.writes, Lines{Wire(LineOfZone(1))});
+  backup.Deliver("\x06");
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(journal.Removals(), 1);
 }
 
 TEST_F(StationBackupTest, ABackupThatFallsSilentIsReportedUnderItsNameAndKeepsTheLines) {
@@ -291,7 +371,7 @@
   EXPECT_TRUE(OnBackup());
   // A NAK is an answer too; the refusal rule holds on the backup.
   backup.Deliver("\x15");
-  EXPECT_EQ(Imp().back(), "The monitoring software on Serial Port COM2 answers again");
+  EXPECT_EQ(Last(Imp()), "The monitoring software on Serial Port COM2 answers again");
   backup.writes.clear();
   time.Advance(1s);
   EXPECT_EQ(backup.writes, Lines{Wire(LineOfZone(1))});
